llama-server logs are named by the time to the second, so two starts in the same second get the same file. A model swap that fails at once and is then undone can do this, and the log of the failed run is lost. The logs also pile up, because a start removes none of them. Every start should have a log file of its own, with a number added to the name when the plain one is taken. After a successful spawn, only the 30 most recently written llama-server logs should remain, including the new one. Other files in the folder must stay.

`start()` builds the log path from `log_dir_` and `local_timestamp()`, and that function formats local time down to the second. The path goes to `to_args`, so the child writes its log there, and after a successful spawn it becomes `log_path_`. Nothing between building the path and spawning the child looks at whether a file of that name already exists.

That matters because two starts within one second are quite possible. The downgrade code calls `swap_model` with a new configuration and, to restore the old one, calls it again. If the new configuration makes the child exit immediately, the second start can follow within the same second. Two instances on different ports that share a log folder can collide in the same way.

Take a start at 12:00:05 on 1 March 2025 that fails, and a second start in the same second. Under the present lines both get `llama-server-2025-03-01-12-00-05.log`. The second child probably truncates the file when it opens it, so the evidence of the failure is gone. If it appends instead, the two runs are mixed. With the new code the second start finds the name taken and uses `llama-server-2025-03-01-12-00-05-2.log`, and both logs survive.

A finer timestamp would make the collision rarer without excluding it, and it would change the name of every log. I prefer to keep the plain name whenever it is free and add a number only when it is taken. Anyone who finds logs by the `llama-server-` prefix and the `.log` ending still finds them.

Checking with `fs::exists` before the spawn would leave a gap, because the child creates its log only some time after it has started. Another instance could pick the same name in between. So `create_run_log` creates the file itself with `fopen` in mode `"wx"`, which fails with `EEXIST` when the file is already there. Creating the file and claiming the name are then a single step.

Any `fopen` failure other than `EEXIST` must not end the start. The present code deliberately carries on when `create_directories` fails, and I keep to that: the function returns the name it tried, with `created` false. For a folder that cannot be created this is the plain name, so the child gets the same argument as today. The loop ends because only a finite number of names can be taken.

Creating the file early has one consequence for a failed spawn: an empty log would be left behind for a run that never existed. On that return I therefore remove the file, but only when `created` is true. Without the flag, a start that runs out of file descriptors could delete the log of another run that holds the same name. The error message and its cause stay as they are, and `child_` and `log_path_` still belong to the previous run.

A child that starts but dies before it opens its log now leaves an empty file where there was no file before. For the startup errors this should make no difference, since `tail_log` is documented to give nothing both when there is no log and when the log is empty. A test should still confirm it with a program that exits without writing anything.

The second half of the problem is growth. Each successful start leaves one more file, and these lines contain nothing that removes old ones. Whether another part of the program cleans the folder still has to be checked, but a limit applied here would do no harm beside it. I set the limit at 30 logs, counting the current one, which leaves plenty of history for looking into a failure.

With 34 earlier logs in the folder, a start today leaves 35. With `remove_old_logs`, the 34 earlier files are collected, 29 of them are kept beside the current one, and the five least recently written are deleted, which leaves 30. With 29 earlier logs or fewer, the function returns before it sorts or deletes anything.

I order the logs by their last write time and not by name. Sorting by name would go wrong with the numbered names, since `-10` sorts before `-2`, and local time also jumps back once a year. The write time has a further advantage: the log of another instance that is still writing counts as recent. An idle instance could still lose its log after 30 newer ones, but on Linux its server goes on writing to the open file, so only reading that log by its path is affected.

Deleting files calls for a strict test of what belongs to us, because the folder is the engine log folder and may hold other logs. `is_run_log_name` requires the prefix, the ending, a timestamp of exactly the shape that `local_timestamp()` writes, and after it either nothing or a dash followed by digits. A file such as `llama-server-notes.log` fails this test and stays. Symbolic links and folders are skipped too, because only regular files are collected.

The cleanup runs after the spawn has succeeded and `log_path_` has been set, just before the health wait. A start that fails to spawn therefore deletes no older logs, so repeated attempts with a wrong program path cost no history. The current log is left out by its file name, whatever its write time says. Every file system call takes an error code, so an unreadable folder or a file that has vanished cannot turn a good start into a failed one. The work blocks the coroutine briefly, as `create_directories` already does, and the folder stays small once the limit holds.

Tests should pin down four things. Two starts in quick succession must give different `log_path()` values, and both files must exist. A failed spawn must leave no new file. A folder prepared with more than 30 matching logs, given distinct times through `fs::last_write_time`, must end up with the 30 newest, including the current one. Files with other names in that folder must all survive, even when they are the oldest.

@@ -4,7 +4,8 @@
  * child exits or the deadline passes. The child handle and the log path describe the current run
  * and are replaced only after a successful spawn; startup errors quote the end of that log. A
  * running child must be stopped before a new start on the same port, because the port check comes
- * before the old child is killed.
+ * before the old child is killed. Each run has a log file of its own, and a successful spawn
+ * removes the oldest logs beyond a fixed number.
  */
 #include "agent_cli/server.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,79 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d-%H-%M-%S", &tm);
   return buf;
+}
+
+// How many llama-server logs remain after a successful spawn, the current one included.
+constexpr std::size_t kKeptLogs = 30;
+
+// The log file of one run. `created` tells that the file was made for this run, so a failed spawn
+// never removes the log of another one.
+struct RunLog {
+  fs::path path;
+  bool created = false;
+};
+
+// Claims a name that no other run has, by creating the empty file. The plain name is
+// llama-server-<time>.log; when it is taken, as by a start in the same second, the names
+// llama-server-<time>-2.log, -3.log and so on follow.
+RunLog create_run_log(const fs::path& dir) {
+  const std::string stamp = local_timestamp();
+  fs::path path = dir / fmt::format("llama-server-{}.log", stamp);
+  for (unsigned n = 2;; ++n) {
+    // "x" makes the call fail when the file exists, so that two instances cannot both get it.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return {path, true};
+    }
+    // A folder that cannot be written to does not end the start: the child gets the name anyway.
+    if (errno != EEXIST) return {path, false};
+    path = dir / fmt::format("llama-server-{}-{}.log", stamp, n);
+  }
+}
+
+// Whether `name` is one that create_run_log gives. Strict, because files that match are deleted
+// and the folder may hold other logs.
+bool is_run_log_name(std::string_view name) {
+  constexpr std::string_view prefix = "llama-server-";
+  constexpr std::string_view suffix = ".log";
+  // The shape of local_timestamp: a 0 stands for any digit.
+  constexpr std::string_view shape = "0000-00-00-00-00-00";
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() < prefix.size() + shape.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !is_digit(name[i]) : name[i] != shape[i]) return false;
+  }
+  const std::string_view number = name.substr(shape.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), is_digit);
+}
+
+// Deletes the least recently written logs, so that kKeptLogs remain with `current`. Failures are
+// ignored: an old log that stays does not matter to the run that is starting.
+void remove_old_logs(const fs::path& dir, const fs::path& current) {
+  struct OldLog {
+    fs::file_time_type written;
+    fs::path path;
+  };
+  std::vector<OldLog> logs;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !is_run_log_name(name.string())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec) logs.push_back({written, it->path()});
+  }
+  constexpr std::size_t kept = kKeptLogs - 1;  // beside the current one
+  if (logs.size() <= kept) return;
+  // By write time and not by name: a log that another instance still writes to counts as new.
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.written > b.written; });
+  for (std::size_t i = kept; i < logs.size(); ++i) fs::remove(logs[i].path, ec);
 }
 
 // Without a tail the result is empty, so an error text has no heading with nothing under it. The
@@ -148,8 +223,8 @@
   // The error code selects the overload that does not throw; a failure here does not end the
   // start.
   fs::create_directories(log_dir_, ec);  // llama-server cannot create the folder itself
-  fs::path log_path = log_dir_ / fmt::format("llama-server-{}.log", local_timestamp());
-  std::vector<std::string> args = config_.to_args(log_path);
+  const RunLog run_log = create_run_log(log_dir_);
+  std::vector<std::string> args = config_.to_args(run_log.path);
 
   // Standard input, folder and environment inherited (plus the process
   // settings' variables); the output goes to the log file named above.
@@ -166,13 +241,18 @@
   cmd.reap_on_drop = false;
   auto spawned = process::Child::spawn(cmd);
   // On this return child_ and log_path_ still belong to the previous run.
-  if (!spawned)
+  if (!spawned) {
+    // No child will write to the file made for this run.
+    if (run_log.created) fs::remove(run_log.path, ec);
     co_return Error(fmt::format("Failed to start llama-server at {}", program_.string()), std::move(spawned).error());
+  }
 
   kill_now();  // a previous child that was never stopped
   child_ = std::move(*spawned);
   // Must be set before the health wait, whose errors read the log through tail_log.
-  log_path_ = log_path;
+  log_path_ = run_log.path;
+  // Only after a successful spawn, so that failed attempts cost no older log.
+  remove_old_logs(log_dir_, run_log.path);
   co_return co_await wait_for_health();
 }
 
